The dialog tests state the same expectation in several places. The program's title is spelled out twice, the OK-only message boxes each repeat their button and default, and the Japanese button captions are checked by near-identical lines, of which only the one for Yes prints the caption on failure. The icon test names both sizes twice and stops at the first image that does not load, so the other image goes unchecked. State each of these expectations once, show the actual caption whenever a caption check fails, and report the two icon sizes independently. No check may become weaker.

These tests check the right things, but they state several expectations more than once, and the copies have drifted apart in how useful they are when they fail. I want one statement per expectation, with the same checks behind it. The behaviour of the program is not in question, so every expected value has to come over unchanged.

The simplest case is the title. The literal ラピコットメルヴァーン is compared with `windowTitle()` in one test and measured with `horizontalAdvance` in another. If the title changes and only the first literal is updated, the width test goes on measuring the old title and may pass for a box that is too narrow for the new one. A small function, `expectedTitle()`, gives both tests the same text.

I keep that literal in the test instead of reading the title back from a box. The width test could measure `box->windowTitle()`, but then a wrong or empty title would make it easier to satisfy. An expectation that is written down independently of the program is what makes both checks worth having. I prefer a function to a `QString` at namespace scope because it leaves no object with static storage duration to construct before the tests start.

Next is `BoxCase`. The Information and Warning cases both pass `QMessageBox::Ok` as the button set and again as the default button, so the same constant appears four times. Only the Question case differs, with Yes, No and Cancel and Yes as the default. Giving `buttons` and `defaultButton` default member initializers of `QMessageBox::Ok` lets the two simple cases name just their kind and icon. The struct remains an aggregate, so the brace initialization of all three cases still works.

For the Warning case, the present line yields `buttons` equal to `Ok` and `defaultButton` equal to `Ok`. With the initializers, `BoxCase{MessageKind::Warning, QMessageBox::Warning}` yields exactly the same four members. The Question case still names its own values, so the defaults cannot hide anything there. The order of the cases is unchanged too, so the indices in the instantiated test names stay as they are.

The translation test is where the drift shows. It checks Yes, No and Cancel with `startsWith`, but only the Yes check streams the button's text into the failure message. The OK check uses a third form, comparing `left(2)` with "OK". When the No or Cancel check fails, the output says that an expression was false and does not say which caption the button really had, which is the first thing anyone would want to know.

I replace the four checks with a table of kind, button and expected start, and one comparison in a loop. The kind has to be a column, because the question box offers Yes, No and Cancel while OK belongs to the information box. The comparison takes as many characters from the caption as the expected start has and compares the two strings. That is true exactly when the caption starts with the expected text, so it is neither looser nor stricter than `startsWith`, and for "OK" it is the present `left(2)` comparison.

Suppose the Cancel button kept the English caption "Cancel". At present the check reports only that `startsWith` gave false where true was expected. With the loop, `left(5)` gives "Cance", which is compared with the five characters of "キャンセル", and the failure prints both strings followed by the full caption "Cancel". A caption that has a mnemonic after the Japanese word passes in both forms, since only the beginning is compared.

I considered making the translation test parameterized as well, since the message box cases already are. However, each case would then have to call `installJapaneseQtTranslations(*qApp)` itself, and would probably install the same translators repeatedly on one application when the whole suite runs in a single process. A loop after one `ASSERT_TRUE` on the installation keeps that step as it is. The comparison is an `EXPECT_EQ`, so a wrong caption does not keep the remaining ones from being checked. The information box in the loop gets the text "?" instead of "!", which does not matter here because only its button caption is examined.

The icon test has a different weakness. It lists 32 and 16 once as sizes and again inside two resource paths, and its loop contains `ASSERT_FALSE(image.isNull())`. That assertion returns from the whole test function. If `:/icons/lapimervan32.png` fails to load, the loop ends during its first pass and the colours of `:/icons/lapimervan16.png` are never looked at, so a second fault stays hidden until the first is mended.

Here a parameterized test fits, because there is no shared setup. Each instance takes the side length, checks that `programIcon()` offers that size, builds the path from the number and checks the colour count. With 32 the path becomes `:/icons/lapimervan32.png` and with 16 it becomes `:/icons/lapimervan16.png`, the same two files as today. The bounds stay at more than 0 and at most 16. A missing 32-pixel image now ends only its own instance, and the 16-pixel one still runs. The `SCOPED_TRACE` is no longer needed, since GoogleTest reports the parameter value with a failing instance.

One consequence is visible from outside: the single icon test becomes two, reported under the prefix `Sides/ProgramIconTest`. A filter that selects the old full name would no longer match, so it still has to be checked whether any build script spells that name out. The message box and translation tests keep their names. No new test is called for beyond this; what matters is that the same titles, buttons, captions, sizes and colour bounds are still pinned down, and the new forms keep each of them.

@@ -27,11 +27,18 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{u"テキストファイル(*.txt) (*.txt)"_s});
 }
 
+// The program's title, which every message box carries.
+QString expectedTitle() {
+    return u"ラピコットメルヴァーン"_s;
+}
+
+// What the box of one kind shows. Unless a case says otherwise, OK is the only button and so the
+// default one.
 struct BoxCase {
     MessageKind kind;
     QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -39,7 +46,7 @@
 TEST_P(MessageBoxTest, CarriesTheTitleTheKindsIconAndButtons) {
     const BoxCase& c = GetParam();
     auto box = makeMessageBox(c.kind, u"中止されました。"_s);
-    EXPECT_EQ(box->windowTitle(), u"ラピコットメルヴァーン"_s);
+    EXPECT_EQ(box->windowTitle(), expectedTitle());
     EXPECT_EQ(box->text(), u"中止されました。"_s);
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->standardButtons(), c.buttons);
@@ -50,9 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxTest,
     ::testing::Values(
-        BoxCase{MessageKind::Information, QMessageBox::Information, QMessageBox::Ok,
-                QMessageBox::Ok},
-        BoxCase{MessageKind::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
+        BoxCase{MessageKind::Information, QMessageBox::Information},
+        BoxCase{MessageKind::Warning, QMessageBox::Warning},
         BoxCase{MessageKind::Question, QMessageBox::Question,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes}));
 
@@ -65,8 +71,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const QFontMetrics title(font);
-    EXPECT_GE(box->width(),
-              title.horizontalAdvance(u"ラピコットメルヴァーン"_s) + 4 * title.height());
+    EXPECT_GE(box->width(), title.horizontalAdvance(expectedTitle()) + 4 * title.height());
 }
 
 TEST(MessageBoxTest, QuestionEscapeIsCancelAndOnlyYesConsents) {
@@ -86,29 +91,40 @@
     EXPECT_EQ(answerFor(box->standardButton(box->clickedButton())), Answer::Yes);
 }
 
+// A button of the box of one kind and how its caption starts; a mnemonic may follow.
+struct CaptionCase {
+    MessageKind kind;
+    QMessageBox::StandardButton button;
+    QString start;
+};
+
 TEST(TranslationTest, QtsButtonsAndDialogsSpeakJapanese) {
     ASSERT_TRUE(installJapaneseQtTranslations(*qApp));
-    auto box = makeMessageBox(MessageKind::Question, u"?"_s);
-    EXPECT_TRUE(box->button(QMessageBox::Yes)->text().startsWith(u"はい"_s))
-        << qPrintable(box->button(QMessageBox::Yes)->text());
-    EXPECT_TRUE(box->button(QMessageBox::No)->text().startsWith(u"いいえ"_s));
-    EXPECT_TRUE(box->button(QMessageBox::Cancel)->text().startsWith(u"キャンセル"_s));
-    auto ok = makeMessageBox(MessageKind::Information, u"!"_s);
-    EXPECT_EQ(ok->button(QMessageBox::Ok)->text().left(2), u"OK"_s);
-}
-
-TEST(ProgramIconTest, HasA32AndA16ImageOfSixteenColours) {
-    const QIcon icon = programIcon();
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    for (const char* path : {":/icons/lapimervan32.png", ":/icons/lapimervan16.png"}) {
-        SCOPED_TRACE(path);
-        const QImage image(QString::fromLatin1(path));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_LE(image.colorCount(), 16);
-        EXPECT_GT(image.colorCount(), 0);
+    const CaptionCase cases[] = {
+        {MessageKind::Question, QMessageBox::Yes, u"はい"_s},
+        {MessageKind::Question, QMessageBox::No, u"いいえ"_s},
+        {MessageKind::Question, QMessageBox::Cancel, u"キャンセル"_s},
+        {MessageKind::Information, QMessageBox::Ok, u"OK"_s},
+    };
+    for (const CaptionCase& c : cases) {
+        const QString caption = makeMessageBox(c.kind, u"?"_s)->button(c.button)->text();
+        EXPECT_EQ(caption.left(c.start.size()), c.start) << qPrintable(caption);
     }
 }
 
+// The parameter is the side of one of the icon's square images, in pixels.
+class ProgramIconTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramIconTest, HasAnImageOfSixteenColours) {
+    const int side = GetParam();
+    EXPECT_TRUE(programIcon().availableSizes().contains(QSize(side, side)));
+    const QImage image(u":/icons/lapimervan%1.png"_s.arg(side));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.colorCount(), 16);
+    EXPECT_GT(image.colorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ProgramIconTest, ::testing::Values(32, 16));
+
 }  // namespace
 }  // namespace gui
